Several fold tests pass on folding that is visibly wrong. A panel that jumps open without an animation satisfies the unfold check, a fold arrow drawn as a single stroke satisfies the pixel checks, and the header click is only a release with no press. Make these tests fail in such cases. Also cover a panel that starts folded, a panel without a fixed size whose content changes while it is folded, the fold state seen inside `onFoldChanged`, and durations right at both limits. The widget itself stays as it is, and the existing checks must keep their strength.

The weakest spot is the second half of `aClickFoldsAndUnfoldsWithAnAnimation`. After the first click the test asserts `animator.isAnimating (&panel)`, but after the second click it leaves that out and just checks the fold state, compares `animator.getComponentDestination (&panel)` with `Rect (40, 60, 160, 400)`, and compares the final bounds. JUCE documents that `getComponentDestination` returns the current position of a component that is not being animated. The destination check alone therefore cannot tell an animated unfold from a jump.

A concrete case makes this clear. Suppose the panel unfolds by setting its bounds to `Rect (40, 60, 160, 400)` directly. `isFolded` is false, the destination falls back to the panel's own bounds and matches, `waitForFoldAnimation` returns at once, and the final `getBounds` comparison matches as well. Every unfold check passes, although the test name promises an animation.

The smallest cure would be one more `isAnimating` line after the second click. I also want other starting states to go through the same sequence, though, and copying the sequence is how one half can come to lack a check that the other half has. I prefer a helper, `clickAndFollowFold`, that clicks, checks that the state flipped, checks the animation, checks the destination, waits, and checks the final bounds. With the jumping panel above, its `isAnimating` expectation fails on the unfold just as it does on the fold.

The helper also checks that the animation is over after the wait. `waitForFoldAnimation` stops after 250 rounds of the message loop, whether or not the panel has arrived. Today a timeout shows up only as unexpected bounds, which reads like a layout error. An explicit `EXPECT_FALSE` on `isAnimating` names the real reason. Because several calls share the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

I do not assert that the panel still has its old bounds immediately after the click. That would be stricter, but it depends on exactly when the widget and the animator first move the component, and nothing I rely on here promises that. Requiring a running animation towards the right bounds is enough to catch the plain jump.

`clickHeader` has a related flaw. It calls `mouseUp` alone, so the panel never receives a press. If the widget toggled on the press as well as on the release, a real click would fold and unfold it again, yet these tests would still pass. `SyntheticMouse::drag` with no intermediate points sends `mouseDown` and then `mouseUp` at the same position, which is a click. `FoldableComponent` declares only `mouseUp` among the mouse methods, so the press reaches the empty `juce::Component` default and today's result does not change.

The release itself stays equivalent. The `drag` helper builds it from the last point and the press point, and with an empty list both are (60, 5). The event therefore still counts as not dragged, as it does with the direct `mouseUp` call.

The callback deserves a sharper check too. `changes` is compared only once, after both clicks, and the lambda never looks at the panel. The header says that `onFoldChanged` is called after the click folded or unfolded the panel, and that its argument is true when the panel is now open. So `isFolded` inside the callback must be the opposite of `unfolded`. I also compare `changes` after the first fold, which ties the first notification to the first click. The final comparison with both values stays.

Both clicks in the present test start from a panel that was built open and has a fixed size. A panel built with `true` has never been open, so its first unfold has no earlier open height to return to. With content of 160 by 1000 and `setContentSize (160, 400)`, it should go from a height of 30 to 400 and report a single `true`.

Without a fixed size, the open height comes from the content instead. Content of 100 by 200 under the default header of 50 gives a panel height of 250, which folds to 50. If the content then grows to 300 while the panel is folded, the panel should stay at 50, and the next click should open it to 350. That final number matters, because a widget that remembered its height from before the fold would return to 250. I change the content only after the fold animation has finished, so the case does not depend on how a layout and a running animation interact.

The arrow test has its own blind spot. Its comment describes two arms, but the positive checks touch only the arm that differs between the states: (16, 11) and (20, 15) when folded, (12, 17) and (17, 22) when open. Take a folded arrow drawn as one line from (15, 10) to (25, 20). Both folded pixels are inked, both open pixels are clear, and (20, 20) is clear, so everything passes although there is no chevron.

According to the header, the arrow reaches `size.x / 2` before and behind the centre and `size.y` to either side. For this call the folded corners are (15, 10), (25, 20) and (15, 30), and the open ones are (10, 15), (20, 25) and (30, 15). Both second arms lie on the line where x plus y is 45. Pixel (22, 22) has its centre at (22.5, 22.5) on the stretch they share, so it must be inked in both states. Pixel (17, 27) lies only on the folded arm, and pixel (27, 17) only on the open one. The single line above fails at (22, 22) and at (17, 27).

These pixels are safe from antialiasing. A line 2 thick extends 1 to either side, while a pixel centred on a diagonal line reaches only about 0.71 from it, so the pixel is completely covered. In the other state, (17, 27) and (27, 17) lie well past the tip of the chevron. The same geometry shows that the comment calling the arrow 10 by 10 is wrong: it is 10 long in its direction and 20 across, so I correct that as well.

Finally, the duration table checks 249, 370 and 501, so an implementation that returned 250 for any change up to 300 would pass. Adding 250, 251, 499 and 500 pins the clamp at both ends: a change of 251 must give 251, where the present table asks nothing. Today the only negative change is -370, so I add -249, -501 and -5000 to show that folding and unfolding are limited alike. All of these values follow from the rule already stated above the table.

@@ -1,10 +1,11 @@
 /*
  * Tests for FoldableComponent that give a panel owned content and then check the bounds of the
  * panel and its viewport as the content size, the fixed size and the fold state change. The
- * helpers hand content over while keeping a raw pointer to it, send a header click straight to
- * mouseUp, and read the scroll bar width that the layout is expected to subtract. The fold tests
- * drive the desktop animator and wait on it with waitForFoldAnimation before checking the final
- * bounds. A pixel test renders the fold arrow into an image.
+ * helpers hand content over while keeping a raw pointer to it, click the header with a press and a
+ * release, and read the scroll bar width that the layout is expected to subtract. The fold tests
+ * follow each click through the desktop animator: the panel has to be animated towards the right
+ * bounds, and has to have them when waitForFoldAnimation returns. A pixel test renders the fold
+ * arrow into an image and looks for both of its arms.
  */
 #include "ui/widgets/FoldableComponent.h"
 #include "FoldAnimation.h"
@@ -30,9 +31,9 @@
     void clickHeader (FoldableComponent& panel)
     {
         // Point (60, 5) lies inside the header in every test here, where header heights are 30 or
-        // 50. mouseUp is called directly, with no mouseDown before it.
+        // 50. With no points to drag through, this is a press and a release in one place: a click.
         const juce::Point<float> at (60.0f, 5.0f);
-        panel.mouseUp (SyntheticMouse::event (panel, at, at));
+        SyntheticMouse::drag (panel, at, {});
     }
 
     int scrollBarWidth()
@@ -40,6 +41,24 @@
         // When a vertical scroll bar shows, the expected content width is the viewport width less
         // this value.
         return juce::LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth();
+    }
+
+    void clickAndFollowFold (FoldableComponent& panel, Rect destination, const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        const bool wasFolded = panel.isFolded();
+
+        clickHeader (panel);
+        EXPECT_NE (panel.isFolded(), wasFolded);
+        // For a component that is not animated, the animator gives its current bounds as the
+        // destination. A panel that jumped would match, so the animation is checked as well.
+        EXPECT_TRUE (animator.isAnimating (&panel)) << "animated, not a jump";
+        EXPECT_EQ (animator.getComponentDestination (&panel), destination);
+
+        waitForFoldAnimation (panel);
+        EXPECT_FALSE (animator.isAnimating (&panel)) << "the wait ended before the animation";
+        EXPECT_EQ (panel.getBounds(), destination);
     }
 }
 
@@ -132,34 +151,64 @@
 
     juce::Array<bool> changes;
     // Records each fold change; the argument is true when the panel unfolds.
-    panel.onFoldChanged = [&] (bool unfolded) { changes.add (unfolded); };
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    clickHeader (panel);
+    panel.onFoldChanged = [&] (bool unfolded)
+    {
+        EXPECT_NE (panel.isFolded(), unfolded) << "called once the panel has its new state";
+        changes.add (unfolded);
+    };
+
+    // The fold heads for header-only bounds: 30 high, at the same position and width.
+    clickAndFollowFold (panel, Rect (40, 60, 160, 30), "folding");
     EXPECT_TRUE (panel.isFolded());
-    EXPECT_TRUE (animator.isAnimating (&panel));
-    // The fold heads for header-only bounds: 30 high, at the same position and width.
-    EXPECT_EQ (animator.getComponentDestination (&panel), Rect (40, 60, 160, 30));
-
-    waitForFoldAnimation (panel);
-    EXPECT_EQ (panel.getBounds(), Rect (40, 60, 160, 30));
-
-    clickHeader (panel);
+    EXPECT_EQ (changes, juce::Array<bool> (false));
+
+    clickAndFollowFold (panel, Rect (40, 60, 160, 400), "unfolding");
     EXPECT_FALSE (panel.isFolded());
-    EXPECT_EQ (animator.getComponentDestination (&panel), Rect (40, 60, 160, 400));
-
-    waitForFoldAnimation (panel);
-    EXPECT_EQ (panel.getBounds(), Rect (40, 60, 160, 400));
     // One callback per click: folding reports false, and unfolding reports true.
     EXPECT_EQ (changes, juce::Array<bool> (false, true));
 }
 
+TEST (FoldableComponentTest, aPanelThatStartsFoldedOpensWithAnAnimation)
+{
+    FoldableComponent panel (true);
+    giveContent (panel, 160, 1000);
+    panel.setTopLeftPosition (40, 60);
+    panel.setContentSize (160, 400);
+    EXPECT_EQ (panel.getBounds(), Rect (40, 60, 160, 30));
+
+    juce::Array<bool> changes;
+    panel.onFoldChanged = [&] (bool unfolded) { changes.add (unfolded); };
+
+    // The panel was never open, so there is no earlier height that it could go back to.
+    clickAndFollowFold (panel, Rect (40, 60, 160, 400), "first unfolding");
+    EXPECT_FALSE (panel.isFolded());
+    EXPECT_EQ (changes, juce::Array<bool> (true));
+}
+
+TEST (FoldableComponentTest, withoutFixedSizeAFoldedPanelOpensToItsCurrentContent)
+{
+    FoldableComponent panel (false);
+    panel.setTopLeftPosition (7, 9);
+    auto* content = giveContent (panel, 100, 200);
+
+    clickAndFollowFold (panel, Rect (7, 9, 100, 50), "folding");
+
+    content->setSize (100, 300);
+    EXPECT_EQ (panel.getBounds(), Rect (7, 9, 100, 50)) << "still only the header";
+
+    // 50 header + 300 content, not the 250 that the panel had before it was folded.
+    clickAndFollowFold (panel, Rect (7, 9, 100, 350), "unfolding to the new content");
+}
+
 TEST (FoldableComponentTest, foldsTakeAMillisecondPerPixelWithinLimits)
 {
     // Each pair is a height change and its expected duration: the absolute change in milliseconds,
-    // clamped to 250..500. So 0 and 249 give 250, and -370 gives 370.
-    const std::pair<int, int> cases[] = { { 0, 250 },    { 249, 250 }, { 370, 370 },
-                                          { -370, 370 }, { 501, 500 }, { 5000, 500 } };
+    // clamped to 250..500. So 0 and 249 give 250, and -370 gives 370. The changes around 250 and
+    // 500 hold the limits to exactly those values, for folding as well as for unfolding.
+    const std::pair<int, int> cases[] = { { 0, 250 },    { 249, 250 },  { 250, 250 },  { 251, 251 },
+                                          { 370, 370 },  { 499, 499 },  { 500, 500 },  { 501, 500 },
+                                          { 5000, 500 }, { -249, 250 }, { -370, 370 }, { -501, 500 },
+                                          { -5000, 500 } };
 
     for (auto [change, duration] : cases)
         EXPECT_EQ (FoldableComponent::getFoldDuration (change), duration) << change;
@@ -173,8 +222,8 @@
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        // Draws a 10 by 10 chevron centred at (20, 20), with a line thickness of 2, in white on a
-        // transparent image.
+        // Draws a chevron centred at (20, 20), 10 long in the direction it points and 20 across,
+        // with a line thickness of 2, in white on a transparent image.
         panel.drawFoldArrow (g, { 20.0f, 20.0f }, { 10.0f, 10.0f }, 2.0f);
 
         // A pixel counts as inked only above half alpha, so faint antialiased edges do not decide
@@ -187,6 +236,12 @@
         EXPECT_EQ (inked (20, 15), folded) << folded;
         EXPECT_EQ (inked (12, 17), ! folded) << folded;
         EXPECT_EQ (inked (17, 22), ! folded) << folded;
+
+        // The arm on the shared diagonal has to be there too, or a single stroke would pass. It
+        // runs on down to (15, 30) when folded and up to (30, 15) when open.
+        EXPECT_TRUE (inked (22, 22)) << folded;
+        EXPECT_EQ (inked (17, 27), folded) << folded;
+        EXPECT_EQ (inked (27, 17), ! folded) << folded;
         EXPECT_FALSE (inked (20, 20)) << "an open chevron";
     }
 }
